Keep awake always asks for two things at once: that the system stays awake and that the display stays lit. A user who only needs the phone to stay connected has to leave the screen on for as long as auto connect runs. Please support an optional preference, keepAwakeDisplayMaySleep, that keeps the system awake but lets the display sleep. Without it, behaviour stays as it is today. A changed value should take effect at the next sync with the settings, without toggling keep awake, and the window shown after turning keep awake on should describe what is actually requested.

ensureSleepAssertion creates two holds, NoDisplaySleepAssertion first and PreventUserIdleSystemSleep second, and it gives up if either is refused. There is no way to ask for the second alone. The feature exists for the mobile bridge, and a bridge needs a running system, not a lit screen. Someone who leaves auto connect on all day therefore also leaves the display on all day, and the only remedy is to turn keep awake off and lose the system hold too.

I want a preference that leaves the display hold out. The store is reachable through platform_.preferences(), whose objectForKey returns an empty optional for a key nobody has set, and boolReading already turns a stored Boolean, number or text into a truth value. A small helper that combines the two gives false for an absent key, so a user who has set nothing keeps both holds. The key sits next to the other constants here, because this is its only reader. A menu switch would need a new MenuAction and a new member declaration, which is more than this need justifies.

An alternative would be to tolerate a refused display hold and carry on with the system hold. That confuses a refusal with a choice. The present rule, that half a hold is no hold, is sound when both were wanted: if the display request succeeds and the system request fails, the display id is released at once. I keep that rule and only change which requests are wanted. When the display is allowed to sleep, the first create is skipped, and a refused system hold then has nothing to give back, so the release in that branch becomes conditional.

The release path needs the same care. Today releaseSleepAssertion, when the unit is active, releases both displaySleepAssertionID and systemSleepAssertionID and then sets both to 0. With a system-only unit, displaySleepAssertionID is 0 while the unit is active, and releasing it would hand the service an id it never gave out. I give that value a name, kNoHold, store it when the display request is left out, and release the display id only when it differs. This relies on a successful create never returning id 0. That is the usual meaning of 0 on macOS and the code already resets to it, but the adapters are still worth checking on this point.

Using the id as the record of whether the display is held also avoids a second flag. sleepAssertionActive keeps one meaning, that the unit is held, and the stored display id tells which form the unit has. A separate Boolean member would have to be declared in the class, and it could drift away from the id it describes.

The next question is what happens when the preference changes while the holds are active. ensureSleepAssertion has an early return before it creates anything, which probably fires whenever the unit is already active, so calling it alone would keep the old form until something released it. syncSleepAssertionWithSettings is the right place to notice the difference, because the status refresh and the reconnect both call it. If the unit is active and the display's state contradicts the preference, sync releases the unit and then takes it again in the wanted form. The comparison reads a little oddly: held equal to may-sleep is the mismatch, since a held display that may sleep is wrong, and so is an unheld display that may not.

Releasing everything and taking it again leaves a very short moment without a system hold. Adjusting only the display hold would close that gap, but it would need a second path for creating and failing beside the one in ensureSleepAssertion. Both requests concern idle sleep, so a gap between consecutive calls should hardly matter. If the new request is refused, the unit stays inactive and the next sync tries again.

Take a service that hands out ids 1 and 2. With the key absent, both the present and the new code create the display hold as 1 and the system hold as 2, and a release gives back 1 and then 2. With keepAwakeDisplayMaySleep stored as true, the present code still does exactly that, because nothing reads the key. The new code makes one create call, for PreventUserIdleSystemSleep, which gets id 1. It stores 0 and 1 in the two fields, and a release gives back only 1.

The window after turning keep awake on has to follow as well. The existing text probably promises to prevent display sleep too, which would be false in the new mode. I add a branch ahead of it with the same title and a body saying that idle sleep is prevented and the screen still turns off by the system's settings. The lamp text stays the same in both modes. The new body is a new translatable string, so any translation catalogue should gain an entry; until then the source text appears.

Tests should pin down the single create call and single release with the key set to true, and the unchanged pair with the key absent or false. They should also cover a refused system hold in the system-only form, where no release may follow. The last case is a value that flips in both directions between two syncs while the unit is active: the old ids are released, the right set is created, and a further sync with the same value creates and releases nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Mac awake by holding two power requests, one for the display and one for the system,
- * as a single unit. sleepAssertionActive tells whether both ids are valid, and every create or
+ * as a single unit. The optional preference keepAwakeDisplayMaySleep leaves out the request for
+ * the display; the unit is then the system's request alone, and the display's id stays 0.
+ * sleepAssertionActive tells whether the unit is held, and every create or
  * release goes through it. The holds follow two settings together: auto connect and keep awake
  * must both be on.
  */
@@ -12,6 +14,16 @@
 namespace {
 const QString kHoldName = QStringLiteral("Lumapad keeps Mac awake for the mobile bridge");
 const int kHoldLevelOn = 255;
+// What an id field contains while its request is not held.
+const std::uint32_t kNoHold = 0;
+// Optional and absent by default: when true, only the system is kept awake and the display may
+// sleep.
+const QString kDisplayMaySleepKey = QStringLiteral("keepAwakeDisplayMaySleep");
+
+bool displayMaySleep(const PreferenceStore& preferences) {
+    const std::optional<PreferenceValue> stored = preferences.objectForKey(kDisplayMaySleepKey);
+    return stored && boolReading(*stored);
+}
 }  // namespace
 
 // Calling this again while the holds are active does nothing, so no second pair is created whose
@@ -21,21 +33,26 @@
         return;
     }
     PowerHolds& holds = platform_.powerHolds();
-    const PowerHoldResult display =
-        holds.create(QStringLiteral("NoDisplaySleepAssertion"), kHoldLevelOn, kHoldName);
-    if (display.status != 0) {
-        return;
+    const bool wantsDisplay = !displayMaySleep(platform_.preferences());
+    PowerHoldResult display;
+    if (wantsDisplay) {
+        display = holds.create(QStringLiteral("NoDisplaySleepAssertion"), kHoldLevelOn, kHoldName);
+        if (display.status != 0) {
+            return;
+        }
     }
     const PowerHoldResult system =
         holds.create(QStringLiteral("PreventUserIdleSystemSleep"), kHoldLevelOn, kHoldName);
     if (system.status != 0) {
-        // Half a hold is no hold: give the first one back at once.
-        holds.release(display.id);
+        // Half a hold is no hold: give the display's back at once, if it was taken.
+        if (wantsDisplay) {
+            holds.release(display.id);
+        }
         return;
     }
-    // The ids are stored only once both requests have succeeded, so an active flag implies two ids
-    // to release.
-    displaySleepAssertionID = display.id;
+    // The ids are stored only once every wanted request has succeeded, so an active flag implies a
+    // system id to release, and a display id too unless that one is kNoHold.
+    displaySleepAssertionID = wantsDisplay ? display.id : kNoHold;
     systemSleepAssertionID = system.id;
     sleepAssertionActive = true;
 }
@@ -46,15 +63,22 @@
         return;
     }
     PowerHolds& holds = platform_.powerHolds();
-    holds.release(displaySleepAssertionID);
+    if (displaySleepAssertionID != kNoHold) {
+        holds.release(displaySleepAssertionID);
+    }
     holds.release(systemSleepAssertionID);
-    displaySleepAssertionID = 0;
-    systemSleepAssertionID = 0;
+    displaySleepAssertionID = kNoHold;
+    systemSleepAssertionID = kNoHold;
     sleepAssertionActive = false;
 }
 
 void AppDelegate::syncSleepAssertionWithSettings() {
     if (isAutoConnectEnabled() && isKeepAwakeEnabled()) {
+        // Active holds that no longer match the choice about the display are taken anew.
+        const bool displayHeld = displaySleepAssertionID != kNoHold;
+        if (sleepAssertionActive && displayHeld == displayMaySleep(platform_.preferences())) {
+            releaseSleepAssertion();
+        }
         ensureSleepAssertion();
     } else {
         releaseSleepAssertion();
@@ -76,7 +100,14 @@
     showLamp(enabled ? QCoreApplication::translate("KeepAwake", "保持喚醒已開啟")
                      : QCoreApplication::translate("KeepAwake", "保持喚醒已關閉"),
              lamp);
-    if (enabled) {
+    if (enabled && displayMaySleep(platform_.preferences())) {
+        showResultWindow(QCoreApplication::translate("KeepAwake", "已開啟保持喚醒"),
+                         QCoreApplication::translate(
+                             "KeepAwake",
+                             "自動連線開啟期間會請求 macOS 防止閒置睡眠，讓手機端更容易保持連線；"
+                             "螢幕仍會依系統設定關閉。"),
+                         false);
+    } else if (enabled) {
         showResultWindow(QCoreApplication::translate("KeepAwake", "已開啟保持喚醒"),
                          QCoreApplication::translate(
                              "KeepAwake",
